The table test for the search stream checks only one way of searching. Its searcher folds case by code page 1251, and the scan always resumes one byte after a stop. A searcher can also fold by code page 866, and a caller that reads the occurrence resumes a full pattern length further on. Neither shows up in the expected positions. Let each row choose the code page and the distance moved after a stop, and add cases for both, including searchers of both pages taking turns on one stream. Existing rows keep their expected positions.

The helper `stops` builds its searcher as `vBMSearch searcher(pattern)` and, after recording each position, calls `finder.seek(1, 1)`. Both choices are fixed, so a row in the table can vary the data, the pattern, the exact flag and the starting position, but not how the searcher folds case or how far the stream moves before the next scan.

The first gap is the code page. The `vBMSearch` constructor takes a mode that defaults to 0, and bit 0 of it, `modeOem`, selects folding by code page 866 instead of 1251. The base class of the search stream promises that a case-blind search follows the searcher's mode. The two Cyrillic rows both use the default, so they pin 1251 only. If the stream ignored the mode, this table would not notice.

The second gap is the step. One byte is a good default because it exposes overlapping matches, which the row "overlapping after one byte" relies on. However, code that reads the matched text before scanning again has moved past the whole pattern. That is the more natural use of a stream that stops on the occurrence, and it gives different positions. The comment in the loop explains why one byte was chosen, but no row shows the other result.

I give `stops` two more parameters, `mode` and `step`, with defaults of 0 and 1, and add fields of the same names to `Case` after `expected`, with the same defaults. Because they come last and have initializers, the existing rows stay as they are and still mean page 1251 and one byte. I considered a second helper for page 866, but it would repeat the scan loop for the sake of one constructor argument. I also considered a boolean that means "skip the pattern", but a byte count is simpler to pass straight to `seek`, and the row then shows the exact number. The count has to be at least 1, because with 0 the next scan would stop on the same occurrence forever. The comment on the helper says so.

For the step, take "aa" in "aaaa". The present loop stops at 0, moves to 1, stops there, moves to 2, stops there, moves to 3 and finds nothing, so the result is 0, 1, 2. With a step of 2 it stops at 0, moves to 2, stops there, moves to 4, which is the end of the data, and the result is 0, 2. A second row uses "aba" in "abababa" with a step of 3. It stops at 0, resumes at 3, and the next occurrence starts at 4, so the result is 0, 4. This row shows that the scan finds the next real occurrence after the step and does not merely check multiples of the pattern length.

For the code page, take the bytes "x\xA0\xE0" and the pattern "\x80\x90". Page 866 folds 0xA0 to 0x80 and 0xE0 to 0x90, so the scan stops at 1. Page 1251 leaves 0xA0 alone and folds 0xE0 to 0xC0, so the same search finds nothing. Today the helper can produce only the second answer. I put both results in the table, because the pair proves that the mode makes the difference. The two source bytes also exercise both of the separate ranges in the 866 rule.

The opposite direction deserves a row too. "\xC0\xC1" matches "x\xE0\xE1" under 1251, as the "cyrillic folded" row already says, but under 866 the data folds to 0x90 and 0x91 and nothing matches. An exact search with the 866 mode set must still compare bytes as they are, so "\x80" in "\xA0\x80" is found only at 1, not at 0.

The table builds a new finder and searcher for every row, so it cannot show that the page belongs to the searcher and not to the stream. A separate test covers that with one finder and two searchers. The data holds two letters in page 1251 at 1, the same letters in page 866 at 5, and the 1251 form again at 9. Alternating the searchers must stop at 1, 5 and 9, and a last 866 scan must fail. After the second stop the test reads two bytes and expects 0xA0 and 0xA1, which pins that folding affects the comparison and not what the caller reads.

The loop comment also has to change, since it describes one byte as the fixed choice. Only test code is involved, and the expectations rest on the documented fold rules and on the stream standing on the occurrence after a successful scan. The loop passes the two new fields to `stops` for every row, so old and new cases run through the same check and keep its failure message.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Positions where successive scans stop, stepping one byte past each.
+// Positions where successive scans stop. `mode` is the searcher's mode, which selects the code
+// page of its case folding; `step` is how many bytes the stream moves on from each stop before
+// the next scan, at least 1.
 std::vector<int32_t> stops(const std::string& data, const char* pattern, uint32_t exact,
-                           int32_t from = 0) {
+                           int32_t from = 0, int32_t mode = 0, int32_t step = 1) {
   std::unique_ptr<vMemStream> m(memOf(data));
   m->seek(from);
   std::vector<int32_t> out;
   // The stream is declared before the finder that reads through it, so it is destroyed after it.
   vFileStreamA finder(m.get(), exact);
-  vBMSearch searcher(pattern);
+  vBMSearch searcher(pattern, mode);
   while (finder.scan(searcher)) {
     out.push_back(finder.getPosition());
     // The stream stands on the occurrence, so without this step the next scan would stop there
-    // again. Moving one byte rather than the pattern's length keeps overlapping matches: "aa" in
-    // "aaaa" stops at 0, 1 and 2.
-    finder.seek(1, 1);
+    // again. Moving one byte keeps overlapping matches: "aa" in "aaaa" stops at 0, 1 and 2. Moving
+    // the pattern's length, as a caller does that reads the occurrence, stops at 0 and 2.
+    finder.seek(step, 1);
   }
   return out;
 }
@@ -42,6 +44,9 @@
     uint32_t exact;
     int32_t from;
     std::vector<int32_t> expected;
+    // Rows that leave these out fold by code page 1251 and step one byte.
+    int32_t mode = 0;
+    int32_t step = 1;
   };
   // The first match follows 70000 filler bytes. It is 10 bytes long and 100 more come after it, so
   // the second starts at 70000 + 10 + 100 = 70110.
@@ -56,9 +61,16 @@
       {"past the first window", big, "<A VFIELD=", 0, 0, {70000, 70110}},
       {"cyrillic case-blind", "\xE0\xC0", "\xC0\xE0", 0, 0, {0}},
       {"cyrillic folded", "x\xE0\xE1", "\xC0\xC1", 0, 0, {1}},
+      {"overlap dropped by a full step", "aaaa", "aa", 0, 0, {0, 2}, 0, 2},
+      {"full step ends inside an overlap", "abababa", "aba", 0, 0, {0, 4}, 0, 3},
+      // Page 866 folds 0xA0 to 0x80 and 0xE0 to 0x90; page 1251 folds 0xE0 to 0xC0.
+      {"866 case-blind", "x\xA0\xE0", "\x80\x90", 0, 0, {1}, vBMSearch::modeOem},
+      {"866 letters folded by 1251", "x\xA0\xE0", "\x80\x90", 0, 0, {}},
+      {"1251 letters folded by 866", "x\xE0\xE1", "\xC0\xC1", 0, 0, {}, vBMSearch::modeOem},
+      {"866 exact", "\xA0\x80", "\x80", 1, 0, {1}, vBMSearch::modeOem},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(stops(c.data, c.pattern, c.exact, c.from), c.expected) << c.name;
+    EXPECT_EQ(stops(c.data, c.pattern, c.exact, c.from, c.mode, c.step), c.expected) << c.name;
 }
 
 TEST(FileStreamA, ReadsFromTheOccurrenceAndLeavesTheDownstreamOpen) {
@@ -81,3 +93,23 @@
   EXPECT_STREQ(first, "head");
   EXPECT_EQ(m->getContentSize(), 35u);
 }
+
+TEST(FileStreamA, TakesTheCodePageFromEachSearcher) {
+  // The same two lower-case letters three times: in page 1251 at 1, in 866 at 5, in 1251 at 9.
+  std::unique_ptr<vMemStream> m(memOf("x\xE0\xE1 y\xA0\xA1 z\xE0\xE1."));
+  vFileStreamA finder(m.get(), 0);
+  vBMSearch ansi("\xC0\xC1");
+  vBMSearch oem("\x80\x81", vBMSearch::modeOem);
+  ASSERT_TRUE(finder.scan(ansi));
+  EXPECT_EQ(finder.getPosition(), 1);
+  // No step is needed here: the letters at 1 are no match for the other page.
+  ASSERT_TRUE(finder.scan(oem));
+  EXPECT_EQ(finder.getPosition(), 5);
+  // The bytes are read as stored, not folded.
+  char buf[3] = {};
+  ASSERT_TRUE(finder.readExact(buf, 2));
+  EXPECT_STREQ(buf, "\xA0\xA1");
+  ASSERT_TRUE(finder.scan(ansi));
+  EXPECT_EQ(finder.getPosition(), 9);
+  EXPECT_FALSE(finder.scan(oem));
+}
